A caption that contains line breaks is laid out as one line: its text is measured in one piece and gets a single cell. Please lay such a caption out as several lines under or above the bars, each following the caption's left, centre or right alignment, with the symbol's extent growing to hold them. CR LF, LF and CR should all count as breaks. A blank line between others should keep its space; blank lines at the start or end should take none, so a caption of breaks alone adds nothing. Single-line captions must come out as today. The UPC/EAN digit layout is not concerned.

layoutSymbol treats the caption as one indivisible string. It passes caption->text whole to measure, takes the returned width and height as tw and th, and pushes one Layout::Caption whose cell is tw by th. Nothing on that path looks for a line break. The TextExtent documentation says that height is the line height and that width is the advance of the whole text. A caption with a break in it is therefore given the height of one line and the combined advance of everything in it.

This matters because the caption's extent is part of the symbol's extent. layout.height is body.height plus th, so the space reserved for a two-line caption is one line high. Whatever the painter does with the break character, it cannot put a second line inside that space. The fix therefore has to be made where the layout is planned, because only there can the extent grow.

The result type is already suitable. Layout::captions is a vector, and it holds several entries for the digits of a UPC/EAN symbol. The engine turns the top left corner of a cell with turnPoint, and it probably does so for each entry in the vector. One entry per line therefore needs no new field and no new drawing code, and rotated symbols should work in the same way. That call site is still worth checking once.

An alternative would be to keep one Layout::Caption with the full text and a taller cell, and let the painter split it. I reject that because the painter would then need the alignment of each line, which the structure does not carry. It would also have to measure again, although the layout is meant to settle every position in whole dots. Splitting inside the MeasureText callback fails for a similar reason: it returns one extent and cannot report the width of each line.

I therefore cut the text first, in splitCaption. It looks for the next CR or LF, takes the text before it as a line, and skips two characters when the pair is CR LF and one otherwise. The CR LF case matters because without it every such break would yield an extra blank line. Both characters are single ASCII bytes, so the search is also safe in UTF-8 text, which is probably what the strings hold.

Blank lines need a decision. One between two other lines is most likely deliberate spacing, so it keeps a full line height. At the start or end it would only add empty area to the extent, and a value that ends in a break is common when text comes from a file or an edit control. Those are dropped. A line counts as blank only when it is empty, so a line of spaces is still measured and placed, as a caption of spaces is now.

Dropping the outer blank lines also covers the empty caption. Splitting an empty string gives one empty line, which is removed, so the list of lines is empty and layoutSymbol returns 0 without a caption. That is what the present caption->text.empty() test does. A caption consisting only of breaks now takes the same path. This is a visible change, because today that text is measured and gets a cell.

Measuring goes through the same callback with the same font, once for each line that has text. I do not measure blank lines, because a surface might report zero height for an empty string, and that would be mistaken for an unusable font. The tallest measured line sets a common lineHeight, which gives blank lines a height as well. If the callback returns nothing, a negative width or a height of zero or less for any line, the result is still BC_ERR_SELECT_FONT.

The limit check has to apply to the whole block. The widest line is compared with kMaxExtentDots minus body.width, and the total height with kMaxExtentDots minus body.height. A product of line height and line count could overflow an int when the values are extreme, so I compare lineHeight with the remaining height divided by the count. For positive integers this is the same condition as comparing the product. With one line the divisor is 1, so the check is the one made today, with BC_ERR_DRAW_CAPTION as its result.

The horizontal placement of the block can stay as it is. The existing code computes cx from tw and widens the symbol when cx is negative, and it works equally well when tw is the width of the widest line. Within the block, each line is then moved right by nothing, by half the slack or by the whole slack, where the slack is block.width minus line.width. A single line has no slack, so its cell is exactly the present one.

Take bars from 10 to 190 in a body 200 wide and 50 high, with the caption "AB\nCDEFG" and alignment 2, and a callback that gives 8 dots per character and a height of 16. Today the eight characters, break included, measure 64 dots. The single cell is {68, 50, 132, 66} and the extent is 200 by 66. With the new lines the widths are 16 and 40, so cx is 80. The cells are {92, 50, 108, 66} and {80, 66, 120, 82}, and the extent is 200 by 82.

The second example is a caption wider than the symbol. With the same body and alignment 3, let the first line be 300 dots wide and the second 40. The value of cx is 190 minus 300, which is -110, so the layout shifts by 110 and cx becomes 0. The second line starts at 260 and ends at 300, and the right edge of the bars also moves from 190 to 300. Both lines stay flush with the bars, and the extent is 310 wide.

For alignments 4 to 6 the block is above the bars. The value of dy is th, which is now the height of all the lines, so the bars move down by the full block, and cy remains 0. The lines run from top to bottom in both positions. UPC/EAN symbols in the standard layout are a separate matter: layoutRetail is given a font face but no caption text, so line breaks have no meaning there.

Tests should pin the two examples above, including an alignment above the bars. They should also check that CR LF, LF and CR give identical layouts, that "A\n\nB" yields two cells two line heights apart, and that "\nA\n" equals "A". A caption of breaks alone should leave the extent of the bars and an empty captions vector. One more case should have every line fit by itself while their total height exceeds the limit, and expect BC_ERR_DRAW_CAPTION.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quor::pelo {
 namespace {
@@ -16,6 +17,41 @@
     int barsLeft = 0;
     int barsRight = 0;
 };
+
+// One line of the caption and its advance in dots. A blank line has neither text nor width: it only
+// keeps its place between the others.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// The caption as measured: its lines from top to bottom, all of the same height.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0; // the tallest line's height, dots
+    int width = 0;      // the widest line's advance, dots
+    int height = 0;     // all lines together, dots
+};
+
+// The caption's text cut at its line breaks (CR LF, LF or CR), not measured yet. Blank lines at the
+// start and at the end are dropped, so a text of line breaks alone has no lines.
+std::vector<CaptionLine> splitCaption(const std::string& text) {
+    std::vector<CaptionLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(begin), 0});
+            break;
+        }
+        lines.push_back({text.substr(begin, end - begin), 0});
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const auto filled = [](const CaptionLine& line) { return !line.text.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), filled).base(), lines.end());
+    return lines;
+}
 
 Body layoutLinear(const Symbol& s, const Dimensions& d, Layout& out) {
     Body body;
@@ -140,6 +176,43 @@
     return body;
 }
 
+// Measures the lines of a block that has at least one line with text. 0 and the block's sizes, or the
+// error code when the font cannot be used or the block exceeds the room left beside the bars.
+std::int32_t measureCaption(const gdi::FontRequest& font, const MeasureText& measure, int roomWidth,
+                            int roomHeight, CaptionBlock& block) {
+    for (auto& line : block.lines) {
+        if (line.text.empty()) continue;
+        const auto extent = measure(font, line.text);
+        if (!extent || extent->width < 0 || extent->height <= 0) return bc_errors::BC_ERR_SELECT_FONT;
+        line.width = extent->width;
+        block.width = std::max(block.width, extent->width);
+        block.lineHeight = std::max(block.lineHeight, extent->height);
+    }
+    // Painters work in fixed point (Qt's rasteriser wraps beyond 2^25 dots): a caption that would
+    // make the symbol wider or taller than kMaxExtentDots cannot be drawn where it was planned.
+    // The room is divided, as the product of height and count might not fit an int.
+    const int count = static_cast<int>(block.lines.size());
+    if (block.width > roomWidth || block.lineHeight > roomHeight / count)
+        return bc_errors::BC_ERR_DRAW_CAPTION;
+    block.height = count * block.lineHeight;
+    return 0;
+}
+
+// Adds one caption per line with text, the block's top left corner at (x, y). Within the block a line
+// keeps to the left (column 0), the centre (1) or the right (2), as the block does to the bars.
+void placeCaption(const gdi::FontRequest& font, CaptionBlock& block, int column, int x, int y,
+                  Layout& out) {
+    for (auto& line : block.lines) {
+        if (!line.text.empty()) {
+            const int slack = block.width - line.width;
+            const int left = x + (column == 0 ? 0 : column == 1 ? slack / 2 : slack);
+            const gdi::Rect cell{left, y, left + line.width, y + block.lineHeight};
+            out.captions.push_back(Layout::Caption{font, std::move(line.text), cell});
+        }
+        y += block.lineHeight;
+    }
+}
+
 void shift(Layout& l, int dx, int dy) {
     for (auto& r : l.bars)
         r = gdi::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -179,15 +252,16 @@
     // Bars so wide or so tall that the painters could not place them exactly (see kMaxExtentDots).
     if (body.width > kMaxExtentDots) return bc_errors::BC_ERR_INVALID_BAR_WIDTH;
     if (body.height > kMaxExtentDots) return bc_errors::BC_ERR_INVALID_BAR_HEIGHT;
-    if (!caption || caption->alignment == 0 || caption->text.empty()) return 0;
-
-    const auto extent = measure(caption->font, caption->text);
-    if (!extent || extent->width < 0 || extent->height <= 0) return bc_errors::BC_ERR_SELECT_FONT;
-    // Painters work in fixed point (Qt's rasteriser wraps beyond 2^25 dots): a caption that would
-    // make the symbol wider or taller than kMaxExtentDots cannot be drawn where it was planned.
-    if (extent->width > kMaxExtentDots - body.width || extent->height > kMaxExtentDots - body.height)
-        return bc_errors::BC_ERR_DRAW_CAPTION;
-    const int tw = extent->width, th = extent->height;
+    if (!caption || caption->alignment == 0) return 0;
+    CaptionBlock block;
+    block.lines = splitCaption(caption->text);
+    if (block.lines.empty()) return 0;
+
+    if (const auto rc = measureCaption(caption->font, measure, kMaxExtentDots - body.width,
+                                       kMaxExtentDots - body.height, block);
+        rc != 0)
+        return rc;
+    const int tw = block.width, th = block.height;
     const int column = (caption->alignment - 1) % 3; // 0 left, 1 centre, 2 right
     const bool above = caption->alignment >= 4;
     const int barsWidth = body.barsRight - body.barsLeft;
@@ -204,8 +278,7 @@
     layout.width = std::max(body.width + dx, cx + tw);
     layout.height = body.height + th;
     const int cy = above ? 0 : body.height;
-    layout.captions.push_back(
-        Layout::Caption{caption->font, caption->text, gdi::Rect{cx, cy, cx + tw, cy + th}});
+    placeCaption(caption->font, block, column, cx, cy, layout);
     return 0;
 }
 
